The upload tests that expect the page text to survive repeat the same work by hand. They save the text, and sometimes the post count, then act and compare. The two tests that break an upload at its second message also each build the same large noisy picture and their own hook, and only one of them checks that the picture is large enough. State these shared steps once, so that each test shows only what is special to it. Keep the present checks, and have both interrupted uploads confirm the picture's size.

Several tests make the same claim in different words: after this action, the text in the editor is what it was before. The `broken.png` case saves `before`, the service-stopped test saves `edited`, and the others save `text`. Each then performs its action and compares `Frame.Text()` with the saved value. The action that matters sits between bookkeeping lines, and the reader has to match the variable names to see that the claim is the same.

Three of these places make a stronger claim. The cancelled size offer, the No in the overwrite dialog and the rejected image dialog also save `Posts` and compare it afterwards, because nothing may be sent. That makes four lines of bookkeeping around a single call. If someone copies the pattern and forgets one of the two comparisons, the new test still looks complete while it checks less.

The two interrupted uploads repeat even more. Both create `big.png` at 600 by 600 with noise, and both install a `BeforePost` hook that tests `n == 2`. They differ only in what happens at that moment: one throws a `std::runtime_error`, the other clicks `btnCancel` on the progress window. Only the first test asserts that the file is larger than `499001 * 2`, which is 998002 bytes. The cancel test depends on a second message just as much, but says nothing about it.

I add three fixture members. `ExpectTextKept` takes an action, reads the text, runs the action and compares. `ExpectNothingSent` saves `Posts`, hands the action to `ExpectTextKept` and then compares the count, so the stronger claim is built from the weaker one. `DropInterrupted` takes the drop position and an interruption, prepares the large picture, installs the hook and performs the drop inside `ExpectTextKept`.

I keep two separate checks rather than one that always compares the post count. An upload that breaks at its second message has already handed over a first one, so `Posts` must grow there and a single strict check would fail. The `broken.png` case checks only the text, the stored file and the message today, not the post count, so I give it the text check and leave its meaning as it is. A flag parameter could cover both kinds, but a bare `true` or `false` at the call would tell the reader less than two names do.

Passing the action as a function suits these tests better than a guard object that compares in its destructor. The call shows exactly which statement must leave the text alone, and the comparison runs at a visible point. In the overwrite test, the comparison runs inside the block, before `modals.ClassNames()` is checked. The script's lifetime stays as it is, because I keep the braces around `TModalScript`, whose destructor reports any queued step that no dialog used.

The service-stopped test shows that the behaviour carries over. Today the hook is called with `n` equal to 1 and does nothing, then with `n` equal to 2 and throws "Could not connect to the server". The text saved after "typed by the user " was inserted is then compared with the text after the drop at position 5. With `DropInterrupted(5, ...)`, the hook again ignores 1 and throws at 2. The text is read after the insertion, because the insertion comes before the call, so the same two strings are compared.

The overwrite case works the same way with numbers. Suppose `Posts` is 1 before the second drop of `roses.png` and the drop wrongly sends one message. Today `EXPECT_EQ(Posts, posts)` compares 2 with 1 and fails. In `ExpectNothingSent`, the saved `posts` is also 1 and the later value 2, so the check fails in the same way. When No really stops the upload, both versions compare 1 with 1 and pass.

The order of setup needs some care. In the cancel test, the answer `MsgYes` must be queued before the drop, since the question comes up while the upload runs. I therefore keep `QueueAnswers` ahead of the `DropInterrupted` call. The hook itself is installed inside the helper before the drop, and it copies the interruption, so it does not refer to a parameter that is gone once the helper returns. The picture is now created after the typed text in the service-stopped test, which makes no difference because creating it does not touch the editor.

The size assertion behaves slightly differently inside a helper. A failing `ASSERT_GT` leaves only `DropInterrupted`, and the calling test continues with its later checks. That is acceptable, because the test is already marked as failed, and the checks on the message would then fail too, since no message was shown. The cancel test gains this assertion. It should hold there, because both tests ask `Picture` for the same size with noise, which is probably reproducible from run to run.

Another effect is that a failed comparison now points at a line in the fixture instead of a line in the test. Each of the tests I touch uses these checks once, so the test name that the framework prints still identifies the place. I do not think a trace message is worth adding for that.

Nothing outside the tests has to change, and no new case is needed, since the refactored tests are themselves what pins the behaviour down. What I want to confirm afterwards is that each comparison survives: the text in all six places, and the post count in the three where nothing may be sent. The checks on message texts, stored files and the progress window stay in their own tests, because they are what sets those tests apart.

@@ -160,6 +160,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the action and checks that it leaves the text as it was.
+    void ExpectTextKept(const std::function<void()>& action)
+    {
+        const QString text = Frame.Text();
+        action();
+        EXPECT_EQ(Frame.Text(), text);
+    }
+
+    // The same for an action that must also end without posting any message.
+    void ExpectNothingSent(const std::function<void()>& action)
+    {
+        const int posts = Posts;
+        ExpectTextKept(action);
+        EXPECT_EQ(Posts, posts);
+    }
+
+    // Drops the large picture big.png and runs the interruption just before its second message is
+    // posted. The text must stay as it was.
+    void DropInterrupted(int position, const std::function<void()>& interruption)
+    {
+        // Noise keeps the PNG from compressing small. The size assertion checks that the file is
+        // large, which is needed because the hook only acts on a second post.
+        const QString big = Picture(S("big.png"), {600, 600}, true);
+        ASSERT_GT(QFileInfo(big).size(), 499001 * 2);
+        BeforePost = [interruption](int n) {
+            if (n == 2)
+                interruption();
+        };
+        ExpectTextKept([&] { Drop({big}, position); });
+    }
+
     // True when neither the temp folder nor its copy subfolder holds a file, meaning the scratch
     // files were removed.
     bool TempEmpty() const
@@ -194,11 +225,9 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("no picture");
     bad.close();
-    const QString before = Frame.Text();
     // A file that is not a picture must change neither the text nor the store, and must produce a
     // message.
-    Drop({bad.fileName()}, 0);
-    EXPECT_EQ(Frame.Text(), before);
+    ExpectTextKept([&] { Drop({bad.fileName()}, 0); });
     EXPECT_FALSE(QFile::exists(Stored(S("images/broken.png"))));
     EXPECT_TRUE(Responder.Last().Text.contains(S("cannot be read")));
 }
@@ -245,13 +274,9 @@
     EXPECT_TRUE(TempEmpty());
 
     // Cancel at the offer: nothing sent, nothing put in.
-    const QString text = Frame.Text();
-    const int posts = Posts;
     // Cancel at the size offer must end the upload before any post.
     Responder.QueueAnswers({MsgCancel});
-    Drop({Picture(S("other.png"), {900, 300})}, 0);
-    EXPECT_EQ(Posts, posts);
-    EXPECT_EQ(Frame.Text(), text);
+    ExpectNothingSent([&] { Drop({Picture(S("other.png"), {900, 300})}, 0); });
 }
 
 TEST_F(PictureUpload, ExistingNameAsksAndNoLeavesTheTextAlone)
@@ -259,37 +284,23 @@
     const QString photo = Picture(S("roses.png"), {40, 30});
     // The first drop stores roses.png, so the second drop finds that name taken.
     Drop({photo}, 0);
-    const QString text = Frame.Text();
-    const int posts = Posts;
     {
         TModalScript modals;
         // The script clicks No in the overwrite dialog. ClassNames then shows that this was the
         // only modal dialog shown.
         modals.Then(TModalScript::Click(S("btnNo")));
-        Drop({photo}, 0);
+        ExpectNothingSent([&] { Drop({photo}, 0); });
         EXPECT_EQ(modals.ClassNames(), QStringList{S("TfrmOverwrite")});
     }
-    EXPECT_EQ(Posts, posts);
-    EXPECT_EQ(Frame.Text(), text);
 }
 
 TEST_F(PictureUpload, ServiceStoppedMidUploadPutsNothingInAndKeepsTheEdits)
 {
-    // Noise keeps the PNG from compressing small. The size assertion checks that the file is
-    // large, which this test needs because its hook only acts on a second post.
-    const QString big = Picture(S("big.png"), {600, 600}, true);
-    ASSERT_GT(QFileInfo(big).size(), 499001 * 2);
     // Text typed before the drop must survive the failed upload unchanged.
     Frame.InsertText(S("typed by the user "), 0);
-    const QString edited = Frame.Text();
     // The throw makes the wrapped Post fail on the second message, so the upload breaks part way
     // through.
-    BeforePost = [](int n) {
-        if (n == 2)
-            throw std::runtime_error("Could not connect to the server");
-    };
-    Drop({big}, 5);
-    EXPECT_EQ(Frame.Text(), edited);
+    DropInterrupted(5, [] { throw std::runtime_error("Could not connect to the server"); });
     ASSERT_GE(Responder.Count(), 1);
     EXPECT_TRUE(Responder.Last().Text.startsWith(S("Nothing was put into the page for \"big.png\": it was not uploaded.")))
         << Responder.Last().Text.toStdString();
@@ -300,17 +311,10 @@
 
 TEST_F(PictureUpload, CancelBetweenMessagesPutsNothingIn)
 {
-    const QString big = Picture(S("big.png"), {600, 600}, true);
-    const QString text = Frame.Text();
     // The progress window's Cancel is clicked while the second message is about to go. MsgYes then
     // answers the question that follows.
-    BeforePost = [this](int n) {
-        if (n == 2)
-            Upload.ProgressWindow()->btnCancel->click();
-    };
     Responder.QueueAnswers({MsgYes}); // "Cancel Uploading"
-    Drop({big}, 0);
-    EXPECT_EQ(Frame.Text(), text);
+    DropInterrupted(0, [this] { Upload.ProgressWindow()->btnCancel->click(); });
     EXPECT_EQ(Responder.Last().Text, S("Nothing was put into the page for \"big.png\": its upload was cancelled."));
     // Nothing is stored under the picture's name once the upload is cancelled.
     EXPECT_FALSE(QFile::exists(Stored(S("images/big.png"))));
@@ -346,16 +350,12 @@
     EXPECT_TRUE(Frame.Text().contains(S("width=\"64\""))) << Frame.Text().toStdString();
 
     // Cancelled dialog: nothing sent.
-    const int posts = Posts;
-    const QString text = Frame.Text();
     {
         TModalScript modals;
         // Rejecting the dialog must stop the picture from being sent and leave the text as it was.
         modals.Then(TModalScript::Reject());
-        Upload.Arrived(Frame, arrival);
-    }
-    EXPECT_EQ(Posts, posts);
-    EXPECT_EQ(Frame.Text(), text);
+        ExpectNothingSent([&] { Upload.Arrived(Frame, arrival); });
+    }
 }
 
 } // namespace
